An empty path on the ceilora-render command line is accepted today and silently taken as the current working directory. This happens with `--plot=`, `--output-dir=` and `--plugin=`, with the same options followed by an empty argument, and with an empty INPUT or OUTPUT. A script whose variable is unset can therefore write renders into the wrong folder or treat a folder as an audio file. Each of these cases should fail with a one-line reason naming the option, or the argument's position, even when `--help` or `--version` is also given. Non-empty paths must keep working as they do now.

Every path on the command line ends up in `fileFromArgument`, which returns `getCurrentWorkingDirectory().getChildFile (path)`. For a relative path that is the right thing to do, but an empty string joined to the working directory is just the working directory. Nothing in the `--plot`, `--output-dir` or `--plugin` branches looks at `value` before the conversion, so an empty value becomes a perfectly ordinary-looking `juce::File`. Later code has no way to tell it from a folder the user really meant.

Take a run started in /work/session with `--output-dir= take.wav`. Under the present lines `value` is empty and `options.outputFolder` becomes /work/session, so the render probably lands among the source files instead of in a delivery folder. Under the new lines the same arguments fail with `--output-dir needs the name of a folder, but its value is empty (see --help)`. A script that writes `--output-dir "$OUT"` with `OUT` unset hands over the same empty value in the separate form, and it gets the same answer because both forms reach the branch through `value`.

Files without an option have the same problem. An empty argument does not start with a dash, so it is added to `positional` as though it were a file name. With the arguments `take.wav` and an empty string, the second entry is meant to be the output, and it would probably resolve to /work/session as well. Whatever error follows would then come from trying to write to a directory, which says nothing about the real mistake. The new check stops in the loop with `argument 2 is empty; give the name of a file (see --help)`.

I put the option check in a small helper, `parsePath`, that returns `std::optional<juce::File>`. The number options already work this way: the parser returns an optional, and the branch that called it writes the message. Keeping the message in the branch lets each option say what it expects, namely a file, a folder or a bundle. `fileFromArgument` itself stays a plain conversion. Making it return an optional would force a check on the code that converts the positional files too, although no empty string can reach `positional` any more.

Comparing the resolved file with the working directory would be the wrong test. `--output-dir .` is a sensible way to ask for the current folder, and it has to keep working, so the decision must rest on the text and not on the result. I also do not trim before checking. A name made of spaces is unusual, but it is a legal file name on many systems, and the path options pass their text on untrimmed today. Only a string of length zero is refused.

The positional check uses the argument's number because there is no option name to quote, and an empty string on its own would be hard to spot in an error line. `i` counts from zero, so `i + 1` gives the first argument the number 1. The check sits just before the one for a leading dash, so an empty argument never gets as far as `positional`. An empty string consumed as an option's value does not come this way, since `takeValue` has already advanced past it.

One consequence is worth stating. The loop returns at the first bad argument, so a stray empty argument next to `--help` is now an error, where before it was collected as a file. I think that is acceptable, because an unknown option already returns from the same loop in the same way.

A test should cover `--plot=`, `--output-dir=` and `--plugin=` with their exact messages, and at least one of them in the separate form with an empty string after the option. It should also cover an empty input and an empty output, checking that the number in the message is 1 and 2 respectively. On the accepting side, `--output-dir .` with one input should still succeed and name the working directory, and a relative path such as `out` should still resolve beneath it.

@@ -27,6 +27,17 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // An empty path joined to the working directory is that directory itself, so an empty text, as
+    // in "--output-dir=", is refused rather than taken for it; "." still asks for it by name. The
+    // text is not trimmed, because a file's name may hold spaces.
+    std::optional<juce::File> parsePath (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+
+        return fileFromArgument (text);
+    }
+
     // Only digits pass, so signs, spaces and points are rejected: "-5", "+5", " 5" and "1.0" fail,
     // while "007" gives 7. Each caller then applies its own range.
     std::optional<int> parseWholeNumber (const juce::String& text)
@@ -156,8 +167,13 @@
             continue;
         }
 
-        // Anything not starting with a dash is a file. A lone "-" does start with one, so it ends
-        // up as an unknown option.
+        // An empty argument, such as an unset shell variable in quotes, names no file. It has no
+        // text to quote, so the message gives its number, counted from 1.
+        if (argument.isEmpty())
+            return juce::Result::fail ("argument " + juce::String (i + 1) + " is empty; give the name of a file (see --help)");
+
+        // Anything else not starting with a dash is a file. A lone "-" does start with one, so it
+        // ends up as an unknown option.
         if (! argument.startsWith ("-"))
         {
             positional.add (argument);
@@ -216,7 +232,12 @@
         }
         else if (argument == "--plot")
         {
-            options.plot = fileFromArgument (value);
+            const auto plot = parsePath (value);
+
+            if (! plot.has_value())
+                return juce::Result::fail ("--plot needs the name of a file, but its value is empty (see --help)");
+
+            options.plot = *plot;
         }
         else if (argument == "--target-lufs")
         {
@@ -314,13 +335,23 @@
         }
         else if (argument == "--output-dir")
         {
-            options.outputFolder = fileFromArgument (value);
+            const auto folder = parsePath (value);
+
+            if (! folder.has_value())
+                return juce::Result::fail ("--output-dir needs the name of a folder, but its value is empty (see --help)");
+
+            options.outputFolder = *folder;
         }
         else
         {
             // --plugin is the only listed option not handled above, so it lands here as the bundle
             // path.
-            options.bundle = fileFromArgument (value);
+            const auto bundle = parsePath (value);
+
+            if (! bundle.has_value())
+                return juce::Result::fail ("--plugin needs the path of a bundle, but its value is empty (see --help)");
+
+            options.bundle = *bundle;
         }
     }
 
